The text viewer tests check Save with one viewer open and one accepted dialog per case. That leaves several ordinary situations untested: two files open at once, a cancelled save dialog, the file name the dialog proposes, and files with CR LF line ends. A regression in any of these could write the wrong bytes, or write a file the user declined, without a test failing. Please cover these situations. When two viewers are open, each must save its own download, even if both show the same text. A viewer whose save was cancelled must still be able to save afterwards.

The present Save test opens a single viewer through viewData, answers its dialog with a path in a temporary directory and compares the written file with the downloaded bytes. That pins down the central promise, that Save writes the bytes and not the text on display. It says nothing about which viewer's bytes are written when there are several, nor about what happens when the user declines.

The cause of the first gap is the search helper. openViewer walks QApplication::topLevelWidgets() and returns the first FileViewer it meets. Its comment says that the list has no promised order, so the result is certain only while one viewer exists. The comment at the top of the file turns that into a rule: the tests keep at most one viewer open at a time. A user has no such rule, and MainWindow itself keeps a list of viewers, so two open downloads are a normal state of the program.

I let openViewer take an optional title. viewData receives the title, and the existing test already compares windowTitle() with the title it passed, so the title is a reliable key as long as a test gives its files different names. Without a title the helper behaves as it does now, which matters because cleanup relies on it to find any leftover viewer. The alternative is to use MainWindow::viewers(), but that returns plain QWidget pointers, so a test would still have to cast and compare titles, and cleanup has no window to ask. I use viewers() only to confirm how many are open.

For the case with two viewers I want input that would expose a mix-up which the display hides. The first file holds the 8 bytes "same", a zero byte and "one"; the second holds "same", a zero byte and "two". The viewer shows text only up to the first zero byte, so both windows show "same". If the bytes were shared between viewers, or if the last download won, the text on display would look right in both windows and only the saved files would differ. The test saves the older viewer first, while the newer one is still open, because that is the order in which a last-one-wins mistake shows up.

With the present helper the same scenario gives no certain answer. After viewData for first.txt and second.txt, openViewer() may return either window, so a comparison with the bytes of first.txt could pass or fail depending on the order of the list. With the title given, openViewer(QStringLiteral("first.txt")) returns the viewer of that name or null, and the comparison means what it says.

The second gap is cancelling. SaveDialogAnswer already rejects the dialog when its file name is empty, so nothing new is needed to drive it. The harder question is where to look for a file that must not exist. Checking a path that only the test knows would prove nothing, because the viewer never learns it. The one file that a save ignoring the rejection could plausibly write is the one the dialog proposed, and SaveDialogAnswer records that too. I therefore check that nothing exists at the proposed path.

That check needs a guard. If the recorded proposal were empty, QFileInfo::exists would return false and the test would pass without having looked anywhere. Comparing the file name of the proposal with cancelled.txt first closes that hole. The proposed directory is whatever the viewer chooses; each test process runs with a temporary home, so a leftover cancelled.txt there is very unlikely.

A cancelled save should also leave the viewer usable. After the rejection the same test presses Save again with a real target and expects all 9 bytes: "caf", the byte 0xe9, a zero byte and "tail". This catches a viewer that drops or shortens its bytes when the first attempt ends without a file. The zero byte matters here too, because a fallback to the text on display would write at most "café" and fail the comparison.

The proposed name deserves a check in the ordinary path as well. FileViewer describes its window title as the name that Save proposes, yet the existing test discards what the dialog offered. I compare only the file name, not the whole path, because the starting directory is a separate decision of the viewer and these tests have no expectation about it. For a viewer titled notes.txt the proposal must end in notes.txt.

Three tests now press Save, so I move the press and the dialog's answer into one helper, pressSave. The order inside it is delicate: the SaveDialogAnswer object has to exist before click(), because the click runs the dialog and returns only after it closes. Keeping that order, and the comment explaining it, in a single place is safer than repeating it. The helper returns whether a dialog was answered, so the existing check on answered() stays as strict as it is today, and it hands out the proposal through an optional pointer for the tests that need it.

The last gap fits the existing table as one row. The bytes "one\r\ntwo\r\n" are 10 bytes long, while QTextEdit turns each CR LF pair into a single paragraph break, so the text on display should read "one\ntwo\n", which is 8 characters. The present rows contain only bare line feeds, so a Save that went through the displayed text, or through a text-mode conversion, could lose the carriage returns unnoticed. The row expects the 10 bytes back.

All of these expectations follow from what FileViewer promises, and none of them asks for different behaviour from the program. I leave out an empty download, because whether the main window opens a text viewer for no data at all would still have to be checked. The comment at the top of the file has to change, since its rule of one viewer at a time no longer holds; it now says that a test with several open viewers tells them apart by title.

@@ -2,7 +2,8 @@
  * Hands bytes to MainWindow::viewData, finds the FileViewer this opens among the top-level
  * windows, and compares both the text on display and the file its Save button writes. The two can
  * differ, so each data row gives the bytes and the expected text separately. A viewer is found by
- * search and not returned by the call, so the tests keep at most one open at a time.
+ * search and not returned by the call, so a test that has several open gives each a title of its
+ * own and searches by it.
  */
 #include "connection/MainConnection.h"
 #include "files/FileViewer.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -24,14 +26,28 @@
 
 namespace {
 
-// Returns the first match in a list without a promised order, so the result is certain only while
-// a single viewer exists. Null means none is open.
-FileViewer* openViewer()
+// Returns the viewer of that title, or any viewer when no title is given. The list searched has no
+// promised order, so without a title the result is certain only while a single viewer exists. Null
+// means no such viewer is open.
+FileViewer* openViewer(const QString& title = QString())
 {
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* viewer = qobject_cast<FileViewer*>(top))
-            return viewer;
+            if (title.isNull() || viewer->windowTitle() == title)
+                return viewer;
     return nullptr;
+}
+
+// Presses Save and answers its dialog with target, or cancels it when target is empty. True when a
+// dialog was answered; proposed then receives the file it offered.
+bool pressSave(FileViewer* viewer, const QString& target, QString* proposed = nullptr)
+{
+    // Must exist before the click, which runs the save and its dialog before it returns.
+    SaveDialogAnswer answer(target);
+    viewer->findChild<QAbstractButton*>(QStringLiteral("buttonSave"))->click();
+    if (proposed)
+        *proposed = answer.proposed();
+    return answer.answered();
 }
 
 } // namespace
@@ -53,6 +69,8 @@
     }
     void saveWritesTheDownloadedBytes_data();
     void saveWritesTheDownloadedBytes();
+    void eachViewerSavesItsOwnFile();
+    void cancelledSaveWritesNothing();
     void markupLoadsNothing();
 };
 
@@ -63,6 +81,7 @@
     QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9 \xe2\x82\xac\n")
                            << QStringLiteral("caf\u00c3\u00a9 \u00e2\u0082\u00ac\n");
     QTest::newRow("Latin-1") << QByteArray("caf\xe9\n\xff") << QStringLiteral("caf\u00e9\n\u00ff");
+    QTest::newRow("CR LF line ends") << QByteArray("one\r\ntwo\r\n") << QStringLiteral("one\ntwo\n");
     // The length is given because a QByteArray made from a plain literal stops at the first zero
     // byte. Here 4 + 1 + 4 + 1 + 1 makes 11 bytes, of which only the first four are shown.
     QTest::newRow("zero bytes") << QByteArray("head\0tail\0\xe9", 11) << QStringLiteral("head");
@@ -85,10 +104,57 @@
 
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("saved.txt"));
-    // Must exist before the click, which runs the save and its dialog before it returns.
-    SaveDialogAnswer answer(target);
-    viewer->findChild<QAbstractButton*>(QStringLiteral("buttonSave"))->click();
-    QVERIFY(answer.answered());
+    QString proposed;
+    QVERIFY(pressSave(viewer, target, &proposed));
+    QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("notes.txt"));
+    QFile saved(target);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), bytes);
+}
+
+void TestTextViewerSave::eachViewerSavesItsOwnFile()
+{
+    const QStringList names { QStringLiteral("first.txt"), QStringLiteral("second.txt") };
+    // Both show "same", so only the saved files can tell whether the viewers mix up their bytes.
+    const QList<QByteArray> files { QByteArray("same\0one", 8), QByteArray("same\0two", 8) };
+    MainConnection menu;
+    MainWindow window(&menu, nullptr);
+    for (int i = 0; i < names.size(); ++i)
+        window.viewData(names.at(i), files.at(i));
+    QCOMPARE(window.viewers().size(), names.size());
+
+    QTemporaryDir dir;
+    for (int i = 0; i < names.size(); ++i) {
+        FileViewer* viewer = openViewer(names.at(i));
+        QVERIFY(viewer);
+        QCOMPARE(viewer->findChild<QTextEdit*>(QStringLiteral("textEdit"))->toPlainText(), QStringLiteral("same"));
+        const QString target = dir.filePath(names.at(i));
+        QVERIFY(pressSave(viewer, target));
+        QFile saved(target);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), files.at(i));
+    }
+}
+
+void TestTextViewerSave::cancelledSaveWritesNothing()
+{
+    const QByteArray bytes("caf\xe9\0tail", 9);
+    MainConnection menu;
+    MainWindow window(&menu, nullptr);
+    window.viewData(QStringLiteral("cancelled.txt"), bytes);
+    FileViewer* viewer = openViewer(QStringLiteral("cancelled.txt"));
+    QVERIFY(viewer);
+
+    // A save that ignored the cancelling would write the file its dialog proposed.
+    QString proposed;
+    QVERIFY(pressSave(viewer, QString(), &proposed));
+    QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("cancelled.txt"));
+    QVERIFY(!QFileInfo::exists(proposed));
+
+    // The viewer still holds the whole file for a later save.
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("saved.txt"));
+    QVERIFY(pressSave(viewer, target));
     QFile saved(target);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), bytes);
